The action window tests check that a start happens, but say little about what surrounds it. A window that notified the before-start listener too late, left edits unsaved, saved half of an invalid form or started after a failed repair would still pass. Please cover these cases, along with the start's outcome reaching its listener, a second run after the first ends, Stop during a run, a frame destroyed while its action runs, and status fields following a later reply. These are promises callers of the window rely on. The existing checks must stay.

The first start test clicks Start and then compares two independent counters, `action->starts` and `beforeStart->count`, with 1. That proves both things happened, but not in which order. The action window's header promises that the before-start listener fires just before each start, and a caller that prepares something in that listener depends on the order. The present checks accept the wrong order as readily as the right one.

A concrete case shows this. Suppose the window called `action->start` first and the before-start listener second. After one click, `action->starts` is 1 and `beforeStart->count` is 1, so both present checks pass. `FakeAction` already appends `start;` to its `log` on every start. If the before-start listener appends `before;` to the same string, the wrong order gives `start;before;` and the right one gives `before;start;`. One comparison then separates the two.

I therefore want a listener that still counts but also writes into the action's log. Deriving `StartNote` from `Counter` keeps every existing use of `beforeStart->count` valid. It holds a plain pointer to the action, set in `SetUp`, and the fixture owns both objects, so no extra reference is needed. The alternative is a listener that stores the value of `action->starts` at the moment it is called. That works for one start, but it is awkward for two, whereas the log reads naturally for any number of starts.

The same test compares `startDone` with `started` by pointer, but never delivers an outcome. Since `FakeAction::start` only keeps its done listener, the count of `started` must be 0 right after the click. Firing `startDone` must then bring it to 1. This states the purpose of the pointer comparison in terms of what the caller hears, and it would notice a window that reported the outcome too early.

A second run deserves its own test, because a window could leave some state behind after the first one. Two rounds of start, running and ended should give 1 and then 2 for both counters, with the title switching between `Ping (Running)` and `Ping` each time. At the end the log must be `before;start;before;start;`. A loop with the run number as the expected count keeps this short.

Next comes the form itself. `IObjectPane::save` is the pane operation that validates the form, and it saves the views only when all of them are valid. Since the window refuses an invalid form, I conclude that a start probably goes through that operation, so a valid edited field is saved on the way. `FakeView::set` marks the field as changed and `save` clears the mark. I expect at least one save and a cleared `changed` flag. I do not demand exactly one save, because the number of calls is not something the window promises.

The present invalid-field test registers a single wrong field called `count`. With only one field, it cannot detect a form that saves fields while it is still validating the others. I put an edited, valid `host` field in front of the invalid `count` field. A pane that saved as it went along would leave `saves` at 1 on `host`, yet the present checks on starts and before-start notices would still pass. Under the new checks both `saves` counts must be 0. The order of registration matters here, because a wrong field in first place could stop such a pane before it reached the valid one.

The repair test shows that no start happens while the repair is pending and that one happens afterwards. It does not look at the before-start listener during the wait. A window that announced the start on the click and only then waited would be telling its caller something untrue. So the count must still be 0 while the repair is pending, and after the repair the log must be `before;start;`.

The opposite outcome is missing beside it: a repair that ends with the field still wrong. I set `repairs` to false before firing the pending listener, so the fake offers no further repair and the result does not depend on whether the window asks again. `valid` stays false. The expected result is no start, no before-start notice and no save. The field then probably gets the same treatment as one that was invalid from the beginning, so I expect nothing new from the error display.

Stop has two situations. The present test covers Stop while a repair is pending: one cancel and a cleared `pending`. I add that neither a start nor a before-start notice came out of it, since an abandoned start should not be announced. The other situation is Stop during a real run. There the action must be cancelled once, and after the run ends the title is `Ping` again and the window is still open. I do not check the title between the cancel and the end of the run, because the fake's cancel does not itself report a state change.

Destruction from outside is the remaining path for a running action. In the workspace test, the cases that do not close simply call `f->destroy()` and check nothing afterwards. A window that kept its state listener registered there would leave the action pointing at a window that is gone. I now expect the destroy listener to have fired once and `act->state` to be empty. A plain window gets a separate test of the same kind, and a later `tellRunning(false)` must not count a second destruction. I leave out a check on the number of cancels there, because the promise I am sure of is that the window lets go of the action.

For the status fields, the test ends with `42 replies` and `3 ms`. Those values are written to the reply before the window is shown, so the fields could have picked them up when they were first filled and never again. Writing `43 replies` and `5 ms` and calling `changed` once more makes the refresh itself observable. I reuse the pump and the 100 ms wait that the first reply already gets. The window is still running at that point, so the situation is the ordinary one of replies arriving in sequence.

Several tests now need a field with given validity and repair flags, so a small fixture helper, `addField`, creates and registers it. It sets the flags before calling `registerView`, which keeps the order the tests already use. Edits made through `set` come after registration, so a reload that might happen on registering cannot clear the `changed` mark. The field names are string literals, which matters because the pane does not copy them.

All of this stays within the fakes as they are: `log`, `saves`, `repairs` and `startDone` already exist and only need to be read or set. No existing expectation is loosened. What has to be confirmed by running the suite is mainly the save on start and the release of the state listener on a direct destroy, since these rest on the documented contract rather than on an existing check of the same path.

@@ -1,5 +1,6 @@
 // The action window under Wine with a fake action: a start runs only on a
-// valid form (after background repairs), the title and buttons follow the
+// valid form (after background repairs), which it saves, and tells the
+// before-start listener first; the title and buttons follow the
 // action's run state, Stop and Close end the run, a closeWhenDone window
 // closes itself, the destroyed window lets go of the action, and the
 // running window's status fields show the reply. (The window's screenshot
@@ -27,12 +28,24 @@
     int count = 0;
 };
 
+// The before-start listener: it also writes into the action's log, where the
+// starts are noted, so that a test sees which came first.
+struct StartNote : Counter {
+    void onEvent(IBase* event) override {
+        Counter::onEvent(event);
+        if (action)
+            action->log += "before;";
+    }
+    FakeAction* action = nullptr;
+};
+
 class ActionWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host = new wgui::Host(Rect(Point(40, 40), Point(420, 260)));
         host->fillWithChild = true;
         action = new FakeAction;
+        beforeStart->action = action;
     }
     void TearDown() override {
         host->destroy();
@@ -47,11 +60,20 @@
         wgui::open(host);
     }
     IToolbar* toolbar() { return static_cast<IToolbar*>(window->cast(IToolbar::ID)); }
+    // A field of the open window's form; the form keeps it. The name is a
+    // literal, as the form does not copy it.
+    FakeView* addField(char const* name, bool valid, bool repairs = false) {
+        FakeView* view = new FakeView(1);
+        view->valid = valid;
+        view->repairs = repairs;
+        window->registerView(name, view);
+        return view;
+    }
 
     Reference<wgui::Host> host;
     Reference<FakeAction> action;
     Reference<Counter> started = new Counter;
-    Reference<Counter> beforeStart = new Counter;
+    Reference<StartNote> beforeStart = new StartNote;
     Reference<Counter> destroyed = new Counter;
     Reference<IObjectPane> window;
     IWindow* frame = nullptr;
@@ -63,6 +85,11 @@
     EXPECT_EQ(1, action->starts);
     EXPECT_EQ(1, beforeStart->count);
     EXPECT_EQ(started.get(), action->startDone.get());
+    EXPECT_EQ("before;start;", action->log);
+    // The start listener hears the outcome, and only once there is one.
+    EXPECT_EQ(0, started->count);
+    fire(action->startDone, createEvent());
+    EXPECT_EQ(1, started->count);
     action->tellRunning(true);
     EXPECT_EQ(string("Ping (Running)"), frame->getText());
     action->tellRunning(false);
@@ -70,41 +97,91 @@
     EXPECT_EQ(0, destroyed->count);
 }
 
+TEST_F(ActionWindowTest, SecondRunStartsLikeTheFirst) {
+    open();
+    for (int run = 1; run <= 2; ++run) {
+        toolbar()->click(0);
+        EXPECT_EQ(run, action->starts);
+        EXPECT_EQ(run, beforeStart->count);
+        action->tellRunning(true);
+        EXPECT_EQ(string("Ping (Running)"), frame->getText());
+        action->tellRunning(false);
+        EXPECT_EQ(string("Ping"), frame->getText());
+    }
+    EXPECT_EQ("before;start;before;start;", action->log);
+}
+
+TEST_F(ActionWindowTest, StartSavesTheEditedForm) {
+    open();
+    FakeView* view = addField("count", true);
+    view->set(7);
+    EXPECT_EQ(0, view->saves);
+    toolbar()->click(0);
+    EXPECT_EQ(1, action->starts);
+    EXPECT_GE(view->saves, 1);
+    EXPECT_FALSE(view->changed);
+}
+
 TEST_F(ActionWindowTest, InvalidFieldStartsNothing) {
     open();
-    FakeView* view = new FakeView(1);
-    view->valid = false;
-    window->registerView("count", view);
-    toolbar()->click(0);
-    EXPECT_EQ(0, action->starts);
-    EXPECT_EQ(0, beforeStart->count);
+    // The valid field comes first: it must not be saved on its own.
+    FakeView* edited = addField("host", true);
+    edited->set(7);
+    FakeView* wrong = addField("count", false);
+    toolbar()->click(0);
+    EXPECT_EQ(0, action->starts);
+    EXPECT_EQ(0, beforeStart->count);
+    EXPECT_EQ(0, edited->saves);
+    EXPECT_EQ(0, wrong->saves);
 }
 
 TEST_F(ActionWindowTest, StartWaitsForTheRepairThenRuns) {
     open();
-    FakeView* view = new FakeView(1);
-    view->valid = false;
-    view->repairs = true;
-    window->registerView("host", view);
-    toolbar()->click(0);
-    EXPECT_EQ(0, action->starts);
+    FakeView* view = addField("host", false, true);
+    toolbar()->click(0);
+    EXPECT_EQ(0, action->starts);
+    EXPECT_EQ(0, beforeStart->count);
     ASSERT_TRUE(view->pending);
     view->valid = true;
     fire(view->pending, createEvent());
     EXPECT_EQ(1, action->starts);
+    EXPECT_EQ("before;start;", action->log);
+}
+
+TEST_F(ActionWindowTest, FailedRepairStartsNothing) {
+    open();
+    FakeView* view = addField("host", false, true);
+    toolbar()->click(0);
+    ASSERT_TRUE(view->pending);
+    // The repair ends with the field still wrong and nothing more to try.
+    view->repairs = false;
+    fire(view->pending, createEvent());
+    EXPECT_EQ(0, action->starts);
+    EXPECT_EQ(0, beforeStart->count);
+    EXPECT_EQ(0, view->saves);
 }
 
 TEST_F(ActionWindowTest, StopCancelsTheRunAndCancelsRepairs) {
     open();
-    FakeView* view = new FakeView(1);
-    view->valid = false;
-    view->repairs = true;
-    window->registerView("host", view);
+    FakeView* view = addField("host", false, true);
     toolbar()->click(0);
     ASSERT_TRUE(view->pending);
     toolbar()->click(1);
     EXPECT_EQ(1, action->cancels);
     EXPECT_FALSE(view->pending);
+    EXPECT_EQ(0, action->starts);
+    EXPECT_EQ(0, beforeStart->count);
+}
+
+TEST_F(ActionWindowTest, StopDuringARunLeavesTheWindowOpen) {
+    open();
+    toolbar()->click(0);
+    action->tellRunning(true);
+    toolbar()->click(1);
+    EXPECT_EQ(1, action->cancels);
+    action->tellRunning(false);
+    EXPECT_EQ(string("Ping"), frame->getText());
+    EXPECT_EQ(0, destroyed->count);
 }
 
 TEST_F(ActionWindowTest, CloseWhenDoneClosesOnTheEndOfTheRunAndLetsGo) {
@@ -116,6 +193,18 @@
     EXPECT_EQ(1, destroyed->count);
     EXPECT_FALSE(action->state);
     EXPECT_GE(action->cancels, 1);
+}
+
+TEST_F(ActionWindowTest, FrameDestroyedDuringARunLetsGoOfTheAction) {
+    open();
+    toolbar()->click(0);
+    action->tellRunning(true);
+    frame->destroy();
+    EXPECT_EQ(1, destroyed->count);
+    EXPECT_FALSE(action->state);
+    // The end of the run no longer reaches the window.
+    action->tellRunning(false);
+    EXPECT_EQ(1, destroyed->count);
 }
 
 TEST_F(ActionWindowTest, CloseButtonOnlyInTheWorkspaceAndNotWhenClosingItself) {
@@ -147,6 +236,8 @@
             EXPECT_FALSE(act->state);
         } else {
             f->destroy();
+            EXPECT_EQ(1, gone->count);
+            EXPECT_FALSE(act->state);
         }
         wgui::pump();
     }
@@ -191,6 +282,14 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(string("42 replies"), status->getFieldText(0));
     EXPECT_EQ(string("3 ms"), status->getFieldText(1));
+    // A later reply of the same run replaces both texts.
+    action->reply->name = "43 replies";
+    action->reply->detail = "5 ms";
+    action->changed(action->reply);
+    wgui::pump();
+    wgui::pumpFor(100);
+    EXPECT_EQ(string("43 replies"), status->getFieldText(0));
+    EXPECT_EQ(string("5 ms"), status->getFieldText(1));
 }
 
 } // namespace
